Several table tests for expression forms hide failures. A row that doesn't parse, or an error row that unexpectedly parses, ends the whole test, so the rows after it go unchecked. In the tests that run under several dialects, that failure doesn't say which dialect was in use. In the test of clauses inside a call, a clause of a kind the test doesn't know goes unnoticed when it comes first in the list.

Each bad row should be reported for itself, naming the dialect where the test uses more than one, while the remaining rows are still checked. An unknown clause should show up wherever it stands.

The table tests here loop over rows and read something out of each parse result. Before reading, they guard with `ASSERT_TRUE(result.ok())` or, for the error table, `ASSERT_FALSE(result.ok())`. The guard itself is necessary, because a failed result has no value and a successful one has no error. The trouble is what a failing ASSERT does: it returns from the test body, so it leaves the row, the dialect loop and the table together.

That makes one regression look smaller than it is. If a grammar change breaks three rows of the clause table, I see only the first, fix it, run again and meet the second. For a table the useful unit is the row. A row that can't be inspected should fail and give way to the next one, and in the tests with a dialect loop the same row should still be tried under the next dialect.

Simply swapping ASSERT for EXPECT is not enough, because the following lines would then read a value or an error that isn't there. I therefore test the result in an `if`, record the problem with `ADD_FAILURE()` and `continue`. That macro is already used by `parser_over` for a text that doesn't tokenize, so it adds nothing new to the tests. In the two dialect loops, `continue` moves to the next dialect of the same row, and after the last dialect to the next row.

Two of the tests go one step further without a check. They take `qsql::get<Box<Function>>` from the expression, and then a `WindowSpec` or a `FunctionArgumentList` from the call. The comments next to these lines say that the table must be written so that the alternatives fit. If the parser ever returned another node for such a row, `qsql::get` would probably end the test or even the whole program, which hides still more than an ASSERT does. With `qsql::get_if` I can treat the wrong shape like any other bad row: report it and go on.

For the ORDER BY items the window needs some care. The present expression picks the window's list when `call.over` is set and `within_group` otherwise. If I only asked whether a `WindowSpec` was found, a call with a bare window name after OVER would silently fall back to `within_group` and compare the wrong list. So a call that has `over` but no `WindowSpec` gets its own failure, and `within_group` is used only when there is no OVER at all.

The clause test has a second gap, and its own comment is wrong about it. The comment says that a kind no branch names would add the separator alone and show up as a mismatch. The separator, however, is added only when `text` is not empty. For a clause in first place nothing is added, and the clause after it still finds `text` empty. Take a list with an unnamed clause followed by `ORDER BY y`: today the text is "ORDER BY y", the same as for a list without the unnamed clause, so a row expecting "ORDER BY y" passes. With the two clauses the other way round the text is "ORDER BY y; ", which does differ.

I close this gap with a final `else` that writes "UNNAMED CLAUSE KIND " and the index of the variant's alternative. If the unnamed clause is the first alternative of the variant, the list above gives "UNNAMED CLAUSE KIND 0; ORDER BY y", and the row fails with a hint about what was read. A branch for each missing kind would also work for the kinds that exist now, but a kind added later would fall through in the same way. The comment has to change with the code, since it would otherwise still describe the separator as the safeguard.

The messages deserve the same attention. In the dialect loops, the parse failure prints only the SQL and the error, and the leftover-token check only the SQL, although the final comparison prints the dialect as well. For a row that runs under both PostgreSQL and MySQL this leaves open which of the two failed. If `f(x ORDER BY y LIMIT 2)` stopped parsing under one dialect, the present message would be that text and the error; the new one starts with the dialect's name. The index column test always uses `kPostgres`, so its message needs no dialect.

In the error table the situation is reversed: the bad row is the one that parses. Today the failure prints just the SQL. Since there is a value at that point, I print the parsed expression with it, which shows how the form was read instead of rejected. The comparison of the error text stays behind the check, as it needs an error to read.

No row of the tables changes, and no expected text is loosened. A row that parses to a call of the right shape reaches the same comparisons as before, so a correct parser passes. No new test is needed for this, because the code in question is the checking itself. What remains worth confirming by hand is that a deliberately broken row in the middle of a table is reported and that a second broken row further down is reported too.

@@ -197,8 +197,12 @@
   for (const Case& c : cases) {
     Parser parser = parser_over(kPostgres, c.sql);
     auto result = parse_order_by_expr(parser, true);
-    // ASSERT, because the lines below read the value, which a failed result doesn't have.
-    ASSERT_TRUE(result.ok()) << c.sql << ": " << to_string(result.error());
+    // The lines below read the value, which a failed result doesn't have, so the row ends here. The
+    // rows after it are still checked.
+    if (!result.ok()) {
+      ADD_FAILURE() << c.sql << ": " << to_string(result.error());
+      continue;
+    }
     EXPECT_EQ(describe_item(result.value().first), c.item) << c.sql;
     // A missing class is compared as an empty string, the way the table writes it.
     const std::string operator_class =
@@ -230,16 +234,28 @@
     for (const Dialect* dialect : dialects_of(c.under)) {
       Parser parser = parser_over(*dialect, c.sql);
       Result<Expr> result = parse_expr(parser);
-      ASSERT_TRUE(result.ok()) << c.sql << ": " << to_string(result.error());
+      if (!result.ok()) {
+        ADD_FAILURE() << dialect->name() << ": " << c.sql << ": " << to_string(result.error());
+        continue;
+      }
       // These tests don't go through describe, so a leftover token has to be checked for here;
       // otherwise a half-read row could pass.
-      EXPECT_EQ(parser.peek_token_ref().token.kind, TokenKind::EOF_) << c.sql;
-      const auto& call = *qsql::get<Box<Function>>(result.value().kind);
-      // The items sit in the window if the call has one and in within_group if not. A WindowSpec
-      // is taken from OVER without asking, so each row with OVER must write its window in
-      // parentheses and not as a bare name.
-      const std::vector<OrderByExpr>& items =
-          call.over ? qsql::get<WindowSpec>(call.over->kind).order_by : call.within_group;
+      EXPECT_EQ(parser.peek_token_ref().token.kind, TokenKind::EOF_)
+          << dialect->name() << ": " << c.sql;
+      const auto* function = qsql::get_if<Box<Function>>(&result.value().kind);
+      if (!function) {
+        ADD_FAILURE() << dialect->name() << ": not a call: " << c.sql;
+        continue;
+      }
+      const Function& call = **function;
+      // The items sit in the window if the call has one and in within_group if not. An OVER
+      // without a WindowSpec has no items to compare and must not fall back to within_group.
+      const WindowSpec* window = call.over ? qsql::get_if<WindowSpec>(&call.over->kind) : nullptr;
+      if (call.over && !window) {
+        ADD_FAILURE() << dialect->name() << ": no window specification after OVER: " << c.sql;
+        continue;
+      }
+      const std::vector<OrderByExpr>& items = window ? window->order_by : call.within_group;
       EXPECT_EQ(describe_items(items), c.items) << dialect->name() << ": " << c.sql;
     }
   }
@@ -273,17 +289,23 @@
     for (const Dialect* dialect : dialects_of(c.under)) {
       Parser parser = parser_over(*dialect, c.sql);
       Result<Expr> result = parse_expr(parser);
-      ASSERT_TRUE(result.ok()) << c.sql << ": " << to_string(result.error());
-      EXPECT_EQ(parser.peek_token_ref().token.kind, TokenKind::EOF_) << c.sql;
-      const auto& call = *qsql::get<Box<Function>>(result.value().kind);
-      // Each row must be a call with an argument list, since the list is taken from the call
-      // without a test.
-      const auto& list = qsql::get<FunctionArgumentList>(call.args.kind);
+      if (!result.ok()) {
+        ADD_FAILURE() << dialect->name() << ": " << c.sql << ": " << to_string(result.error());
+        continue;
+      }
+      EXPECT_EQ(parser.peek_token_ref().token.kind, TokenKind::EOF_)
+          << dialect->name() << ": " << c.sql;
+      const auto* call = qsql::get_if<Box<Function>>(&result.value().kind);
+      const auto* list = call ? qsql::get_if<FunctionArgumentList>(&(*call)->args.kind) : nullptr;
+      if (!list) {
+        ADD_FAILURE() << dialect->name() << ": not a call with an argument list: " << c.sql;
+        continue;
+      }
       std::string text;
-      for (const FunctionArgumentClause& clause : list.clauses) {
+      for (const FunctionArgumentClause& clause : list->clauses) {
         // The separator is written before every clause but the first, so the text also fixes the
-        // order of the clauses. A kind that no branch below names would add the separator alone
-        // and show up as a mismatch.
+        // order of the clauses. A kind that no branch below names gets a text from the last else,
+        // because a first clause has no separator that could give it away.
         if (!text.empty()) text += "; ";
         if (const auto* order = qsql::get_if<FunctionArgumentClause::OrderBy>(&clause.kind)) {
           text += "ORDER BY " + describe_items(order->exprs);
@@ -305,6 +327,8 @@
           } else {
             text += "ERROR";
           }
+        } else {
+          text += "UNNAMED CLAUSE KIND " + std::to_string(clause.kind.index());
         }
       }
       EXPECT_EQ(text, c.clauses) << dialect->name() << ": " << c.sql;
@@ -345,8 +369,12 @@
   for (const Case& c : cases) {
     Parser parser = parser_over(kPostgres, c.sql);
     Result<Expr> result = c.form(parser);
-    // A row that parses stops the test here, as there would be no error to read on the next line.
-    ASSERT_FALSE(result.ok()) << c.sql;
+    // A row that parses has no error to compare, so it ends here. The rows after it are still
+    // checked.
+    if (result.ok()) {
+      ADD_FAILURE() << c.sql << " parsed as " << to_string(result.value());
+      continue;
+    }
     EXPECT_EQ(to_string(result.error()), std::string(kAt) + std::string(c.error)) << c.sql;
   }
 }
